SecretKeyStore::read() sometimes reports that no key exists when it was only unable to find out. If the session bus is connected but does not answer, the store is reported as absent. The same happens when there is no service and the note about an earlier write cannot be checked. If the user dismisses the unlock prompt of a locked keyring, the key is reported as missing. The caller may then make a second key beside the first. These cases should be reported as failed. A definite "no" should still give absent or missing, and reachable() should keep its present results.

The status that read() returns matters more than it looks. The KeyStore contract separates absent and missing, which both say that no key is here, from failed, which says that the store could not be asked and a key may be there all the same. FallbackKeyStore relies on that: when either store could not be read and neither had a key, the whole read fails, so that a second key is not created next to the first. A wrong absent or missing defeats this protection.

The first weak point is serviceOffered(). It returns a bool, and its two bus calls go through nameCall(), which gives false when there is no reply. A failed NameHasOwner call simply skips its block, and a failed ListActivatableNames call leaves activatable at false. So a bus that says "there is no such service" and a bus that says nothing at all end in the same false.

That false passes through reachable() into read(), where only the note decides between failed and absent. The note helps if it exists, but write() deliberately returns its result without depending on the note having been written. A key can therefore be in the keyring without a note. In that state a silent bus makes read() claim that there has never been a key.

The second weak point is keptThereBefore(). It treats any non-zero result of stat() as "no note". ENOENT and ENOTDIR do mean that. EACCES or EIO mean only that the note could not be looked at, and then absent is again a guess.

The third weak point comes after the lookup. When a matching item is locked, libsecret asks the service to unlock it, and the user may dismiss the prompt. libsecret does not treat that as an error: the lookup gives a null secret and a null error, exactly as it does for a key that was never stored. The line that handles a null secret then returns missing, although the key is still in the locked keyring.

All three are the same mistake, a question without an answer read as a no, so I want one small vocabulary for them. A private enum Answer with no, yes and unknown lets each helper say what it really learned, and leaves the choice of status to read(). I prefer this to an extra bool out-parameter on each helper, because a bool that is easy to ignore is how the information gets lost today.

In serviceOffered() a positive answer from either call still settles the matter. If NameHasOwner fails but the list of activatable names contains the service, the result is yes, as now. Only when neither call finds the service do I look at whether one of them went unanswered: if so the result is unknown, and otherwise it is no. A failed call therefore never hides a service that the other call found.

reachable() is public and is used as a plain yes-or-no question, so its meaning stays: it is true only for yes, and unknown becomes false. The three-way result lives in a file-local serviceReachable(), which reachable() and read() share. write() goes on refusing whenever reachable() is false, which is right for a silent bus too, because a store attempt there has little chance. A null connection from openSessionBus() still counts as no, since that function is documented to return null when there is no bus, and a session without a bus must go on giving absent when there is no note.

For the locked key I considered using the note: a null secret while a note exists could simply become failed. That would be wrong for a user who deletes the key in a keyring manager, because the note would remain and each later read would fail with no way back to a fresh key. Asking the service is more exact. secret_service_search_sync() with SECRET_SEARCH_ALL and without the unlock flag returns matching items, locked ones included, and does not prompt again. secret_item_get_locked() then tells whether one of them is locked.

This search runs only when the lookup returned neither a secret nor an error, so a normal successful read costs nothing extra. If the search itself fails, the helper returns unknown, and read() reports failed for that as well. If the search finds no item, or only unlocked ones, the result stays missing, so a first launch with an empty, working keyring behaves as before. The attribute table, the error and the item list each have to be released, on the error path too.

As a first example, take a connected bus on which both calls time out, with no note on disk. Under the present lines serviceOffered() returns false, keptThereBefore() returns false, and read() gives absent. Under the new lines unanswered is true and activatable is false, so the answer is unknown and read() gives failed without consulting the note. If the bus instead answers both calls and does not know the service, the answer is no, and without a note the status is still absent.

As a second example, take a running service whose keyring is locked and a user who dismisses the prompt. The lookup leaves secret and error null, so the present code returns missing. With the new check the search returns the stored item, its locked property is true, and read() returns failed. For the note, stat() failing with EACCES while there is no service gives absent today and failed afterwards, whereas ENOENT gives absent in both.

write() also uses keptThereBefore(), to avoid writing the note again. There the condition becomes "not yes", so an unknown result still leads to an attempt to write the note, just as any stat() failure does now. An empty path, which means that no data folder is known, remains a plain no, because no note could have been left there. The file's opening comment should mention the unanswered cases, and stat() error checking needs the cerrno header.

Tests should pin down both sides of each distinction. A stub bus that accepts a connection but returns errors for the two name calls should give failed from read() and false from reachable(), while a bus that answers and lacks the service should give absent. A mock service holding a locked item whose unlock prompt is dismissed should give failed, and the same service with no item should give missing. A data folder without search permission covers the note, provided that the test does not run as root, for whom the permission check would not apply.

@@ -3,6 +3,8 @@
  * and a failed read. read() and write() first ask the session bus through reachable(), so
  * libsecret is called only when the service runs or can be started. A successful write() leaves a
  * note file, and a later read() that finds no service uses it to choose between absent and failed.
+ * When a question gets no answer (the bus is silent, the note cannot be checked, the key stays
+ * locked), read() gives failed, because a key may be there all the same.
  */
 #include "platform/linux/secret_key_store.h"
 #include "platform/linux/dbus_buses.h"
@@ -12,6 +14,7 @@
 
 #include <libsecret/secret.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* secretsName = "org.freedesktop.secrets";
+
+// What a check found out; unknown when it could not be carried out, which must not pass for a no.
+enum class Answer { no, yes, unknown };
 
 // Each item has a schema of its own: libsecret matches the schema's name, so a lookup of one never finds the other.
 SecretSchema schemaNamed(const char* name) {
@@ -55,13 +61,17 @@
   return *reply != nullptr;
 }
 
-bool serviceOffered(GDBusConnection* bus) {
+// A yes to either call settles it; without one, a call that got no reply leaves the answer unknown.
+Answer serviceOffered(GDBusConnection* bus) {
+  bool unanswered = false;
   GVariant* reply = nullptr;
   if (nameCall(bus, "NameHasOwner", g_variant_new("(s)", secretsName), &reply)) {
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    if (owned) return true;
+    if (owned) return Answer::yes;
+  } else {
+    unanswered = true;
   }
   // A service that is not running still counts as offered when the bus can start it on first use.
   bool activatable = false;
@@ -75,8 +85,20 @@
     }
     g_variant_iter_free(names);
     g_variant_unref(reply);
+  } else {
+    unanswered = true;
   }
-  return activatable;
+  if (activatable) return Answer::yes;
+  return unanswered ? Answer::unknown : Answer::no;
+}
+
+// No without a session bus.
+Answer serviceReachable() {
+  GDBusConnection* bus = openSessionBus();
+  if (!bus) return Answer::no;
+  const Answer offered = serviceOffered(bus);
+  g_object_unref(bus);
+  return offered;
 }
 
 // A note beside the key file that the key went to the Secret Service. Without it, a session that has no Secret
@@ -87,25 +109,49 @@
   return folder + (item == KeyItem::browsers ? "/browsers-in-keyring" : "/key-in-keyring");
 }
 
-bool keptThereBefore(KeyItem item) {
+Answer keptThereBefore(KeyItem item) {
   const std::string path = keptNotePath(item);
+  if (path.empty()) return Answer::no;
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return Answer::yes;
+  // Only these two errors say that there is no note; after any other one it may be there.
+  return errno == ENOENT || errno == ENOTDIR ? Answer::no : Answer::unknown;
+}
+
+// Whether the service holds the item's key but keeps it locked. When the user dismisses the unlock
+// prompt, a lookup gives neither a secret nor an error, just as for a key that was never stored.
+// This search does not ask for unlocking, so it shows no second prompt.
+Answer keyLocked(KeyItem item) {
+  GHashTable* attributes =
+      secret_attributes_build(schema(item), "application", application, static_cast<char*>(nullptr));
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, schema(item), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  bool locked = false;
+  for (GList* entry = items; entry; entry = entry->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (error) {
+    g_error_free(error);
+    return Answer::unknown;
+  }
+  return locked ? Answer::yes : Answer::no;
 }
 
 }  // namespace
 
 bool SecretKeyStore::reachable() {
-  GDBusConnection* bus = openSessionBus();
-  if (!bus) return false;
-  bool offered = serviceOffered(bus);
-  g_object_unref(bus);
-  return offered;
+  return serviceReachable() == Answer::yes;
 }
 
 KeyStore::Read SecretKeyStore::read() {
-  // With no service, a note from an earlier write() gives failed; no note gives absent.
-  if (!reachable()) return {keptThereBefore(item_) ? Read::Status::failed : Read::Status::absent, {}};
+  const Answer service = serviceReachable();
+  if (service != Answer::yes) {
+    // Absent only when there is surely no service and surely no note from an earlier write().
+    const bool neverThere = service == Answer::no && keptThereBefore(item_) == Answer::no;
+    return {neverThere ? Read::Status::absent : Read::Status::failed, {}};
+  }
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(item_), nullptr, &error, "application", application,
                                               static_cast<char*>(nullptr));
@@ -114,7 +160,10 @@
     if (secret) secret_password_free(secret);
     return {Read::Status::failed, {}};
   }
-  if (!secret) return {Read::Status::missing, {}};
+  if (!secret) {
+    // A key that stayed locked is not missing: a new one in its place would be a second key.
+    return {keyLocked(item_) == Answer::no ? Read::Status::missing : Read::Status::failed, {}};
+  }
   // Copied before secret_password_free() wipes and frees the original; an empty secret counts as
   // missing.
   std::string key(secret);
@@ -133,7 +182,7 @@
   if (error) g_error_free(error);
   // Noted only after a successful store: a note without a stored key would turn later reads
   // without the service into failures. The result does not depend on the note being written.
-  if (stored && !keptThereBefore(item_)) {
+  if (stored && keptThereBefore(item_) != Answer::yes) {
     const std::string note = keptNotePath(item_);
     if (!note.empty()) writeFileAtomically(note, "The watch key is kept in the Secret Service.\n");
   }
